When the name dialog refuses a name, the reason replaces the prompt and then stays there. Correcting the field, or choosing a player from the list, leaves the old complaint above a name that is now fine. The dialog also does not show which character is at fault or return the keyboard to the field. After a refusal, the text above the field should keep up with the name as the user edits it or picks a player, and the character to correct should be selected and ready to overtype. Typing before any refusal must not bring up complaints.

OnOK reduces the field to its first word, asks NameRefusal about it and, when the answer is not empty, stores that answer in m_label and calls exchangeToControls. After that nothing in the constructor's connections reacts to the field: the only signals connected there are the clicks of the two buttons. The reason therefore stays on screen until something else rewrites m_label, however the user changes the name in the meantime.

OnChoosePlayer has the same gap. When the list returns QDialog::Accepted, the handler copies list.m_current into m_name and calls exchangeToControls, but it leaves m_label alone. If a refusal is showing, a perfectly good chosen name appears under the reason why the previous name was rejected, and the dialog contradicts itself.

The refusal also gives little help with the correction. A message such as "Недопустимый символ" does not say which character is meant, and OnOK returns without touching the focus. A user who clicked the button with the mouse probably has the focus on that button, so the next keystroke does not reach the field. NameRefusal already holds the rules, so the dialog can find the place from its answers without repeating any rule.

I want the label to be live only while a refusal stands. Checking every keystroke from the start would be simpler, but it would complain about names the user is still typing, and the prompt would vanish before OK had judged anything. So the rule is that a label equal to kPrompt stays as it is, and any other label is worked out again from the new text. Once the name becomes acceptable the prompt returns, and later mistakes wait for the next OK.

No extra member is needed for this, because m_label already says whether a refusal is showing. It does need a defined value from the start: a default-constructed m_label is an empty string, which differs from kPrompt and would look like a refusal if the field were edited before the dialog is initialised. Setting m_label to kPrompt in the constructor closes that hole and matches the text the frame is built with.

The check on the current text has to judge what OK would judge, which is the first word and not the whole field. With "ANNA B" in the field, OK keeps "ANNA", so the label must not object to the blank. Passing the text through FirstWord before NameRefusal gives the same verdict. The rule goes into FollowedLabel in the anonymous namespace, so that typing and choosing a player share it.

For typing I connect to QLineEdit::textEdited and not to textChanged. The former is emitted for the user's edits only, so the setName calls inside exchangeToControls do not trigger it. The handler writes only to m_label and m_prompt and does not call exchangeToControls, because setting the field's text again would probably move the cursor while the user is in the middle of a word. It also leaves m_name alone, which the other handlers read from the field when they need it.

To find the character to correct, I try ever longer beginnings of the refused name and stop at the first one that NameRefusal rejects for the same reason as the whole name. The comparison with the reason matters when a name breaks two rules, because otherwise the selection could point at one fault while the label describes another. The last beginning tried is the whole name, so a non-empty refused name always yields a character. An empty name yields an empty span at position 0, which leaves a plain cursor in the empty field.

Take "A.B" as an example. Today OK shows the bad-character message, and after the user deletes the dot the field reads "AB" with the message still above it. With the new behaviour "A" passes and "A." is refused for the same reason, so the span starts at 1 with length 1 and the dot is selected. One press of Backspace leaves "AB", FollowedLabel finds no refusal, and the prompt is back.

A name of fourteen plain letters, "ABCDEFGHIJKLMN", exceeds the limit of 12 characters. The beginning with thirteen letters is the first one refused, so "M" at position 12 is selected. Deleting it leaves thirteen letters, which are still too many, so the reason rightly stays, and deleting one more brings the prompt back. Positions are UTF-16 units because setSelection counts in them, so a surrogate pair has to be stepped over and selected as two units, or the selection would split a character.

The order inside OnOK matters as well. exchangeToControls writes the field's text, and that would drop a selection made earlier, so focus and selection come after it. In OnChoosePlayer the label is worked out from the chosen name instead of simply being reset, because CSpis_imy lists the current player first, and that entry is whatever was typed. Picking it can bring back the very name that was refused, and then the reason should remain. A cancelled list changes neither the name nor the label.

Tests should refuse "A.B", check that the dot is selected, send Backspace to the field and expect m_label to be the prompt. Another should refuse a name, answer the list with a valid player through a DialogRunner double and expect the prompt, then repeat that with the refused name and expect the reason. A third should type a dot in a freshly opened dialog and check that the prompt stays until OK. Acceptance itself does not change: the same NameRefusal call still decides whether accept runs.

@@ -2,7 +2,12 @@
  * Runs the name dialog. The constructor builds the shared player frame, the name field and the OK
  * button. Each show the program makes calls OnInitDialog, which resets the label and field from
  * m_name. OnOK checks the typed name, OnChoosePlayer takes a name from CSpis_imy, and reject
- * restores the opening name. Each handler reads the field into m_name before changing m_name.
+ * restores the opening name. OnOK and OnChoosePlayer read the field into m_name before changing
+ * m_name.
+ *
+ * A refusal by OnOK selects the character to correct. From then on the label follows the field,
+ * whether the user types or chooses a player, until the name is acceptable and the prompt returns.
+ * While the prompt stands, typing is not judged.
  */
 #include "app/dialogs/Vvod_imy.h"
 
@@ -25,6 +30,39 @@
 constexpr TemplateRect kFieldPlace { 1, 9, 95, 12 };
 constexpr TemplateRect kOkButtonPlace { 1, 23, 102, 10 };
 
+/// A stretch of the field's text, in UTF-16 units as QLineEdit counts them.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+/// The character to correct in a refused name: the last one of the shortest beginning that is
+/// refused for the same reason as the whole name. An empty span for an empty name.
+TextSpan CharacterToCorrect(const QString& name, const QString& refusal)
+{
+    int start = 0;
+    while (start < name.size()) {
+        // A surrogate pair is one character and must not be split by the selection.
+        const bool pair = name.at(start).isHighSurrogate() && start + 1 < name.size();
+        const int length = pair ? 2 : 1;
+        if (NameRefusal(name.left(start + length)) == refusal)
+            return { start, length };
+        start += length;
+    }
+    return {};
+}
+
+/// The label for a changed field text. The prompt stays, since the name is still being typed; a
+/// refusal gives way to the reason that holds now, or to the prompt when OK would take the name.
+QString FollowedLabel(const QString& label, const QString& text)
+{
+    if (label == kPrompt)
+        return label;
+    // OK keeps only the first word, so only that word is judged here.
+    const QString refusal = NameRefusal(FirstWord(text));
+    return refusal.isEmpty() ? kPrompt : refusal;
+}
+
 } // namespace
 
 CVvod_imy::CVvod_imy(QWidget* parent)
@@ -33,10 +71,18 @@
     const PlayerDialogFrame frame = BuildPlayerDialog(*this, kPrompt);
     // The frame's static text is kept as m_prompt so that refusals can replace the prompt later.
     m_prompt = frame.text;
+    // Any label other than the prompt counts as a refusal, so it must not start out empty.
+    m_label = kPrompt;
     connect(frame.button, &QPushButton::clicked, this, &CVvod_imy::OnChoosePlayer);
 
     m_edit = new NameEdit(this);
     m_edit->setGeometry(frame.units.rect(kFieldPlace));
+    // textEdited reports the user's edits only, not the texts the dialog sets itself. The field is
+    // not written back here, as that would move the cursor while the user types.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        m_label = FollowedLabel(m_label, m_edit->text());
+        m_prompt->setText(m_label);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("Принять"), this);
     ok->setFlat(true);
@@ -67,11 +113,15 @@
     // shows.
     exchangeToControls();
     exchangeFromControls();
-    // A non-empty refusal means the name is invalid. The reason replaces the prompt and the dialog
-    // stays open.
+    // A non-empty refusal means the name is invalid. The reason replaces the prompt, the character
+    // to correct is selected and the dialog stays open.
     if (const QString refusal = NameRefusal(m_name); !refusal.isEmpty()) {
         m_label = refusal;
         exchangeToControls();
+        // The selection comes last, because setting the field's text drops it.
+        const TextSpan wrong = CharacterToCorrect(m_name, refusal);
+        m_edit->setFocus();
+        m_edit->setSelection(wrong.start, wrong.length);
         return;
     }
     accept();
@@ -86,6 +136,8 @@
     // If the list is cancelled, the field keeps what was typed.
     if (platform::RunModal(list) == QDialog::Accepted) {
         m_name = list.m_current;
+        // The list also offers the name typed here, so the chosen name may still be a refused one.
+        m_label = FollowedLabel(m_label, m_name);
         exchangeToControls();
     }
 }
